The MIDI loading tests should cover songs that start partway in or are played with a key shift. The test helper always plays from the beginning with no shift, so a loader that lost either value could pass unnoticed. We want checks that a song asked for while its instruments load reports its start position and shift, and starts there, transposed, once loaded, also after a pause. When it is asked for again meanwhile, the last request should count. Drums must keep their pitch, the shift must last into the second pass, and replaying loaded instruments should read nothing.

The fixture's `play` helper hands `kitMidiPlay` a literal 0 for the start position and a literal 0 for the key shift. Every test that goes through it therefore exercises the easiest request: the whole song, untransposed. If the start position or the shift were lost between the request and the moment the song begins to sound, none of those tests would notice.

That loss is a realistic risk, because a song does not begin inside `kitMidiPlay` when its instruments are missing. The kit's contract says that the song counts as playing from `startMs` meanwhile, and that it sounds from `startMs` in the first block after the samples are in memory. So the two values have to be kept while the loader works, and then applied by whatever starts the song. It is this waiting period that I want to pin down.

`NoCallWaitsForTheInstrumentsBeingRead` shows the gap well. Its last request is `kitMidiPlay(1, 1, 0, 0, 0)`, and the final check only looks for power at the flute's plain pitch. The loader in that test is probably held on an earlier request for the same list id, so the check can tell which song won but not which request. Giving the last request a shift of 7 makes it distinguishable: the transposed pitch has to be loud, and the plain pitch has to be a hundred times weaker.

I want one place that knows what a shift does to the pitch. `shiftedPitchOfA4` multiplies the preset's own pitch by 2 to the power of `keyShift / 12.0`, and leaves a preset of bank 128 alone, because the contract excludes the drum channel from the shift. The `play` helper takes the start position and the shift as trailing parameters that default to 0, so existing calls mean what they mean now.

For the waiting period I need a song that shows in the mix where it was started. `twoNotes` has the flute play key 57 at the beginning and key 69 at tick 1200, which is 1.25 s at the default tempo. Each note lasts 400 ticks, a little over 0.4 s. A start at 500 ms or at 1000 ms falls in the rest between the two notes, so a correct start gives silence first and then the second note at a known time.

Take a start of 1000 ms. The second note is then due 0.25 s into the mix. `expectTwoNotesFrom` renders 0.2 s and requires silence, then renders 0.4 s, in which the note begins at 0.05 s, and measures from 0.1 s to 0.35 s. If the start position were lost, the first note would sound in those first 0.2 s and the silence check would fail. With the helper as it is now, the same song could only be played from 0, and this difference would never be asked about.

The main new test runs this with the synthesizer already made by a piano song, and also with the song as the first one since MIDI started, because the loader has different work to do in the two situations. In each case the loader is held before its work, and the status is read while it stands there. State, list id and key shift are compared exactly. The position is allowed 2 ms, because one tick lasts about 1.04 ms and the kit may round through ticks.

A pause during the wait is the other way to lose the start position, since the song then begins on `kitMidiRestart` and not when the loader finishes. Two cases cover it. They require silence after loading while the song stays paused, then restart it and expect the same timing and pitch as an unpaused song.

I also want the same song asked for twice while it loads, with different arguments. One case goes from the beginning to a later start, one goes the other way, and one changes only the shift. Both orders matter: code that keeps the first request's values passes a test in which those values happen to match the last one. When the last request starts at 0, the check switches from silence to hearing the first note, an octave below the second.

The first test of instrument reads already has everything in memory after its two passes, so it is the right place for a replay from 900 ms with a shift of 5. The reads have to stay at the loaded count. The bank 8 program is due 0.1 s after that start and has to sound transposed. Kit 25 is due 0.6 s after it and has to stay at its own pitch, with little power where a shift would have put it.

`PlayingAnotherSongDropsTheInstrumentsOnlyTheFormerUsed` gets the matching byte counts. A flute song replayed from 200 ms with a shift should read nothing, and after the other song has dropped the flute, it should read the same number of bytes as `first`. I keep the start at 200 ms because the song's only note lasts a little over 0.4 s, and I do not want to depend on what a start beyond the end does.

The stand-in cases for missing programs run once plain and once with a shift of 3. I avoid 12 there: an octave moves the 440 Hz preset onto 880 Hz, the unshifted pitch of the preset with root key 57, and power at 880 Hz would then not tell the first preset shifted from the second one unshifted. Three semitones keep the expected pitches apart. The missing drum kit case also shows that a stand-in kit is not transposed.

`EachPassOfALoopStartsFromResetControllers` currently measures 440 Hz in both passes. With shifts of 0 and 7 the expected pitch is 440 Hz and then about 659 Hz, and the second pass still has to be within 5 % of the first. That makes it clear that resetting the controllers for a new pass leaves the shift alone. I play that song from the beginning only, because the contract does not say whether a later pass returns to the start position or to the beginning.

I considered a fixture parameterised over start and shift for the whole suite, but many tests depend on their first note sounding at 0 and would need their timings rewritten for no gain. Extending the cases where loading, dropping and looping are already checked keeps each failure message close to its cause. No existing requirement is weakened: the plain runs stay, except that the last request in the held-read test becomes a stricter one.

@@ -63,6 +63,13 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kKitMixRate); }
 
+// The frequency key 69 sounds at on the preset in a song played with a key shift, which never
+// moves the drums.
+double shiftedPitchOfA4(const SoundfontPreset& preset, int keyShift) {
+    const double hz = soundfontPitchOfA4(preset.rootKey);
+    return preset.bank == 128 ? hz : hz * std::pow(2, keyShift / 12.0);
+}
+
 // The kit's synthesizer on a soundfont of the test's own, with no other soundfont to fall back
 // on.
 class KitMidiLoading : public ::testing::Test {
@@ -89,9 +96,9 @@
         unsetenv("ZOKA_SOUNDFONT_DIR");
     }
     // Plays the song and waits until it sounds from the next block.
-    static int play(const std::vector<std::uint8_t>& smf, int listId = 1) {
+    static int play(const std::vector<std::uint8_t>& smf, int listId = 1, int startMs = 0, int keyShift = 0) {
         kitMidiAddListFromMemory(smf.data(), static_cast<std::int64_t>(smf.size()), 1, listId);
-        const int result = kitMidiPlay(1, listId, 0, 0, 0);
+        const int result = kitMidiPlay(1, listId, startMs, 0, keyShift);
         kitMidiWaitUntilLoaded();
         return result;
     }
@@ -140,6 +147,23 @@
             << "the bank select picks bank 8";
         EXPECT_GT(powerBetween(mix, soundfontPitchOfA4(kKit25.rootKey), at(pass + 1.6), at(pass + 1.9)), flute / 4);
     }
+
+    // Played again from 0.9 s in and five semitones up, it has its instruments already. The
+    // bank 8 program is due 0.1 s after that start and goes up with the shift; kit 25 is due
+    // 0.6 s after it and, on the drum channel, stays at its pitch.
+    ASSERT_EQ(kitMidiPlay(1, 1, 900, 0, 5), 0);
+    kitMidiWaitUntilLoaded();
+    const auto again = kitRenderAudio(static_cast<int>(at(1.05)));
+    EXPECT_EQ(kitSoundfontReads().bytesDuringMix, before.bytesDuringMix);
+    EXPECT_EQ(kitSoundfontReads().bytes, loaded.bytes);
+    const double melody = powerBetween(again, shiftedPitchOfA4(kBank8Program5, 5), at(0.2), at(0.5));
+    EXPECT_GT(melody, 1e-4);
+    EXPECT_LT(powerBetween(again, soundfontPitchOfA4(kBank8Program5.rootKey), at(0.2), at(0.5)), melody / 100)
+        << "the melody is not heard at its unshifted pitch";
+    const double drums = powerBetween(again, soundfontPitchOfA4(kKit25.rootKey), at(0.7), at(0.95));
+    EXPECT_GT(drums, melody / 4);
+    EXPECT_LT(powerBetween(again, soundfontPitchOfA4(kKit25.rootKey) * std::pow(2, 5 / 12.0), at(0.7), at(0.95)), drums / 100)
+        << "the drums are not shifted";
 }
 
 float loudest(const std::vector<float>& mix) {
@@ -227,6 +251,127 @@
     }
 }
 
+// A song that tells where it was started: the flute plays key 57 at once and key 69 at 1.25 s,
+// each for a little over 0.4 s, with a rest between them.
+support::MidiSong twoNotes() {
+    support::MidiSong song;
+    song.programs = {{0, 0, 73}};
+    song.notes.push_back({0, 400, 0, 57, 100});
+    addA4(song, 0, 1200);
+    return song;
+}
+
+// Renders the song of two notes, which sounds from the next block, and checks that it starts at
+// startMs (0, or a place in its rest) and is shifted by keyShift.
+void expectTwoNotesFrom(int startMs, int keyShift) {
+    const double secondNote = 1.25 - startMs / 1000.0;   // seconds after the start
+    const double hz = shiftedPitchOfA4(kFlute, keyShift);
+    const auto before = kitRenderAudio(static_cast<int>(at(secondNote - 0.05)));
+    if (startMs == 0) EXPECT_GT(powerBetween(before, hz / 2, at(0.1), at(0.35)), 1e-4) << "the first note";
+    else EXPECT_LT(loudest(before), 1e-5f) << "a rest until the second note";
+    // The second note begins 0.05 s into this part.
+    const auto note = kitRenderAudio(static_cast<int>(at(0.4)));
+    const double power = powerBetween(note, hz, at(0.1), at(0.35));
+    EXPECT_GT(power, 1e-4) << "the second note, on time";
+    if (keyShift != 0) {
+        EXPECT_LT(powerBetween(note, soundfontPitchOfA4(kFlute.rootKey), at(0.1), at(0.35)), power / 100)
+            << "not at its unshifted pitch";
+    }
+}
+
+// A song asked for from a place in it, with a key shift, while its instruments load: the status
+// tells both meanwhile, and the song starts at that place with that shift once it can sound,
+// whether the synthesizer was made before or not, and after a pause on the way too.
+TEST_F(KitMidiLoading, ASongAskedForFromAPlaceInItStartsThereOnceLoaded) {
+    struct Case {
+        const char* name;
+        bool synthesizerMade;   // by a song played before
+        int startMs, keyShift;
+        bool paused;            // while it waits, and restarted once loaded
+    };
+    const Case cases[] = {
+        {"the first song, from 1 s", false, 1000, 0, false},
+        {"the first song, from 0.5 s, shifted down", false, 500, -5, false},
+        {"the first song, paused", false, 1000, 7, true},
+        {"a later song, from 1 s, shifted up", true, 1000, 7, false},
+        {"a later song, paused", true, 500, -5, true},
+    };
+    support::MidiSong piano;
+    addA4(piano, 0, 0);
+    const auto pianoSmf = support::writeMidi(piano), smf = support::writeMidi(twoNotes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startWith(support::writeSoundfont(kAllPresets)), 0);
+        if (c.synthesizerMade) {
+            ASSERT_EQ(play(pianoSmf, 2), 0);
+            kitRenderAudio(static_cast<int>(at(0.1)));   // the piano sounds
+        }
+        {
+            support::HeldStep held(KitMidiStep::loaderWork);
+            kitMidiAddListFromMemory(smf.data(), static_cast<std::int64_t>(smf.size()), 1, 1);
+            ASSERT_EQ(kitMidiPlay(1, 1, c.startMs, 0, c.keyShift), 0);
+            ASSERT_TRUE(held.waitUntilHeld()) << "the loader waits before its work";
+            if (c.paused) {
+                EXPECT_EQ(kitMidiPause(), 0);
+            }
+            kitRenderAudio(static_cast<int>(at(0.5)));   // the piano's cut note rings out
+            EXPECT_LT(loudest(kitRenderAudio(static_cast<int>(at(0.5)))), 1e-5f) << "silent while it loads";
+            KitMidiPlayerStatus status;
+            EXPECT_EQ(kitMidiGetPlayerStatus(&status, sizeof status), 0);
+            EXPECT_EQ(status.state, c.paused ? 2 : 1);
+            EXPECT_EQ(status.listId, 1);
+            EXPECT_EQ(status.keyShift, c.keyShift);
+            EXPECT_NEAR(status.positionMs, c.startMs, 2) << "a tick lasts about 1 ms";
+            held.letGo();
+            kitMidiWaitUntilLoaded();
+        }
+        if (c.paused) {
+            EXPECT_LT(loudest(kitRenderAudio(static_cast<int>(at(0.5)))), 1e-5f) << "still paused once loaded";
+            EXPECT_EQ(kitMidiRestart(), 0);
+        }
+        expectTwoNotesFrom(c.startMs, c.keyShift);
+        EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
+    }
+}
+
+// The same song asked for again while it loads, from another place or with another key shift:
+// it plays the way it was asked for last.
+TEST_F(KitMidiLoading, ASongAskedForAgainWhileItLoadsPlaysAsAskedLast) {
+    struct Asking {
+        int startMs, keyShift;
+    };
+    struct Case {
+        const char* name;
+        Asking first, last;
+    };
+    const Case cases[] = {
+        {"from the beginning, then from 1 s and shifted", {0, 0}, {1000, 7}},
+        {"from 1 s and shifted, then from the beginning", {1000, 7}, {0, 0}},
+        {"from the same place with another shift", {500, 7}, {500, -5}},
+    };
+    const auto smf = support::writeMidi(twoNotes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startWith(support::writeSoundfont(kAllPresets)), 0);
+        {
+            support::HeldStep held(KitMidiStep::loaderWork);
+            kitMidiAddListFromMemory(smf.data(), static_cast<std::int64_t>(smf.size()), 1, 1);
+            ASSERT_EQ(kitMidiPlay(1, 1, c.first.startMs, 0, c.first.keyShift), 0);
+            ASSERT_TRUE(held.waitUntilHeld()) << "the loader waits before its work";
+            kitRenderAudio(static_cast<int>(at(0.1)));
+            ASSERT_EQ(kitMidiPlay(1, 1, c.last.startMs, 0, c.last.keyShift), 0);
+            KitMidiPlayerStatus status;
+            EXPECT_EQ(kitMidiGetPlayerStatus(&status, sizeof status), 0);
+            EXPECT_EQ(status.keyShift, c.last.keyShift);
+            EXPECT_NEAR(status.positionMs, c.last.startMs, 2);
+            held.letGo();
+            kitMidiWaitUntilLoaded();
+        }
+        expectTwoNotesFrom(c.last.startMs, c.last.keyShift);
+        EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
+    }
+}
+
 // The loader runs below the game's priority, and the machine may keep it waiting in the middle
 // of reading a song's instruments, inside the synthesizer: meanwhile the mix and every MIDI call
 // of the game's go on, and the song asked for last starts once the instruments are in memory.
@@ -257,7 +402,7 @@
             EXPECT_EQ(kitMidiRestart(), 0);
             EXPECT_EQ(kitMidiStop(0), 0);
             EXPECT_EQ(kitMidiPlay(1, 2, 0, 0, 0), 0);
-            EXPECT_EQ(kitMidiPlay(1, 1, 0, 0, 0), 0);
+            EXPECT_EQ(kitMidiPlay(1, 1, 0, 0, 7), 0);   // the shift tells this asking from the first
             kitRenderAudio(static_cast<int>(at(0.1)));
         });
         const bool finished = game.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -269,7 +414,10 @@
         kitMidiWaitUntilLoaded();
     }
     const auto mix = kitRenderAudio(static_cast<int>(at(0.4)));
-    EXPECT_GT(powerBetween(mix, soundfontPitchOfA4(kFlute.rootKey), at(0.1), at(0.35)), 1e-4) << "the song asked for last";
+    const double shifted = powerBetween(mix, shiftedPitchOfA4(kFlute, 7), at(0.1), at(0.35));
+    EXPECT_GT(shifted, 1e-4) << "the song asked for last";
+    EXPECT_LT(powerBetween(mix, soundfontPitchOfA4(kFlute.rootKey), at(0.1), at(0.35)), shifted / 100)
+        << "with the key shift it was asked for last";
     EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
 }
 
@@ -348,9 +496,9 @@
     addA4(flute, 0, 0);
     other.programs = {{0, 0, 5}};
     addA4(other, 0, 0);
-    const auto readsOfPlaying = [&](const support::MidiSong& song, int listId) {
+    const auto readsOfPlaying = [&](const support::MidiSong& song, int listId, int startMs = 0, int keyShift = 0) {
         const std::int64_t before = kitSoundfontReads().bytes;
-        EXPECT_EQ(play(support::writeMidi(song), listId), 0);
+        EXPECT_EQ(play(support::writeMidi(song), listId, startMs, keyShift), 0);
         kitRenderAudio(735);
         return kitSoundfontReads().bytes - before;
     };
@@ -360,6 +508,10 @@
     EXPECT_EQ(readsOfPlaying(flute, 1), 0) << "a song played again keeps its instruments";
     EXPECT_GT(readsOfPlaying(other, 2), 0);
     EXPECT_EQ(readsOfPlaying(flute, 1), first) << "the flute was dropped and is read again";
+    // Where a song starts and how it is shifted change nothing about what is read.
+    EXPECT_EQ(readsOfPlaying(flute, 1, 200, 7), 0) << "played again from a place in it, shifted";
+    EXPECT_GT(readsOfPlaying(other, 2, 200, 7), 0);
+    EXPECT_EQ(readsOfPlaying(flute, 1, 200, -5), first) << "its program is chosen before the start";
     EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
 }
 
@@ -384,15 +536,20 @@
         song.programs = {c.wanted, {0, 4, 73}};
         addA4(song, c.wanted.channel, 0);
         song.notes.push_back({0, 400, 4, 57, 100});
-        ASSERT_EQ(play(support::writeMidi(song)), 0);
-        const auto mix = kitRenderAudio(static_cast<int>(at(0.4)));
-        EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
-        const double other = powerBetween(mix, soundfontPitchOfA4(kFlute.rootKey) / 2, at(0.1), at(0.4));
-        EXPECT_GT(other, 1e-4);
-        for (const SoundfontPreset& preset : c.soundfont) {
-            const double power = powerBetween(mix, soundfontPitchOfA4(preset.rootKey), at(0.1), at(0.4));
-            if (preset.rootKey == c.heardRootKey) EXPECT_GT(power, other / 4) << preset.rootKey;
-            else EXPECT_LT(power, other / 100) << preset.rootKey;
+        // A stand-in is shifted like the program it stands in for, and a drum kit's is not. Three
+        // semitones up, no preset sounds at the pitch of another.
+        for (const int keyShift : {0, 3}) {
+            SCOPED_TRACE(keyShift);
+            ASSERT_EQ(play(support::writeMidi(song), 1, 0, keyShift), 0);
+            const auto mix = kitRenderAudio(static_cast<int>(at(0.4)));
+            EXPECT_EQ(kitSoundfontReads().bytesDuringMix, 0);
+            const double other = powerBetween(mix, shiftedPitchOfA4(kFlute, keyShift) / 2, at(0.1), at(0.4));
+            EXPECT_GT(other, 1e-4);
+            for (const SoundfontPreset& preset : c.soundfont) {
+                const double power = powerBetween(mix, shiftedPitchOfA4(preset, keyShift), at(0.1), at(0.4));
+                if (preset.rootKey == c.heardRootKey) EXPECT_GT(power, other / 4) << preset.rootKey;
+                else EXPECT_LT(power, other / 100) << preset.rootKey;
+            }
         }
     }
 }
@@ -405,12 +562,17 @@
     addA4(song, 0, 0);
     song.controls = {{900, 0, 7, 10}, {900, 0, 11, 20}, {900, 0, 10, 0}};
     song.notes.push_back({940, 20, 1, 60, 1});
-    ASSERT_EQ(play(support::writeMidi(song)), 0);
-    const auto mix = kitRenderAudio(static_cast<int>(at(1.5)));
-    const double first = powerBetween(mix, 440, at(0.1), at(0.4));
-    const double second = powerBetween(mix, 440, at(1.1), at(1.4));
-    EXPECT_GT(first, 1e-4);
-    EXPECT_NEAR(second, first, first * 0.05);
+    // The key shift is the play's, not a controller: the second pass keeps it.
+    for (const int keyShift : {0, 7}) {
+        SCOPED_TRACE(keyShift);
+        ASSERT_EQ(play(support::writeMidi(song), 1, 0, keyShift), 0);
+        const auto mix = kitRenderAudio(static_cast<int>(at(1.5)));
+        const double hz = shiftedPitchOfA4(kPiano, keyShift);
+        const double first = powerBetween(mix, hz, at(0.1), at(0.4));
+        const double second = powerBetween(mix, hz, at(1.1), at(1.4));
+        EXPECT_GT(first, 1e-4);
+        EXPECT_NEAR(second, first, first * 0.05);
+    }
 }
 
 // A song that made the channels monophonic and left notes held, then a song that only
